The pictures from the fake screen capture carry no information. Stream frames and still images are handed out exactly as they are allocated, and asking a stream to show or hide the pointer is only recorded, although the ScreenStream contract says the pointer is drawn into the frames from the next one on. A test therefore cannot check from the pixels which display a picture belongs to or whether the pointer is in it. Give the pictures predictable content in both pixel formats, with the pointer visible in stream frames while it is shown and absent from still images.

The fake produces pictures in two places. The job that deliverFrame posts calls media::PixelBuffer::create with the stream's pixel format and current size, sets the presentation time and hands the frame to the output. captureImage calls create with BGRA and the requested size and returns the picture without setting a time. Neither writes a single pixel, so size, format and time are the only things about a picture that a test can rely on. The interface of PixelBuffer promises nothing about the bytes of a new buffer either.

The pointer has the same gap. updateShowsCursor pushes the requested value onto cursorUpdates_ and returns success, and its comment says the value is only recorded. The ScreenStream contract says more: the pointer is drawn into the frames from the next one on, or no longer drawn. CaptureControllerTest reads cursorUpdates(), which proves that the request arrives at the stream, but not that a consumer ends up with a frame that reflects it.

What I want is content that is cheap to produce, the same on each run and easy to assert with a single pixel read. One flat gray per display, plus a white square standing for the pointer, does that. Gray is convenient because it is the same idea in both formats: equal B, G and R bytes in BGRA, and one luma value with neutral chroma in NV12. A gradient or a drawn pointer shape would look more realistic, but each assertion would then need to know the drawing rules.

The shade comes from the display number: 32 plus 24 times the number modulo 8. That gives eight shades from 32 to 200, so the background never reaches the pointer's 255. The price is that displays whose numbers are equal modulo 8 look alike. I accept that and say so in a comment, because finer steps would make the shades harder to tell apart once a picture has been scaled or encoded. A test that compares such a pair has to pick other numbers.

For NV12 the header specifies video range, so the gray has to be converted instead of copied into the luma plane. The formula 16 + gray * 219 / 255 maps 0 to 16 and 255 to 235, which are the ends of the video range. The interleaved Cb and Cr bytes all become 128, which means no colour. Leaving the chroma plane alone would give a tint that depends on whatever the memory holds, so it has to be filled as well.

The pointer state needs no new member. If cursorUpdates_ has entries, the last one is the current setting; if it is empty, configuration_.showsCursor is. A separate flag would need a declaration in the class and would duplicate what the vector already says. I read the setting inside the posted job, next to frameSize(), so it is the setting at the moment the frame is made. A frame that is posted but not yet made when the setting changes therefore follows the new setting, which fits the contract's "from the next one on".

cursorUpdates() takes the mutex and returns a copy, and phase() and frameSize() presumably lock in the same way, so the job uses three short locks and paints with none of them held. A change of the setting between those calls does no harm, because the frame then simply shows either the old or the new state. Recording itself stays as it is, so the tests that compare the recorded sequence get the same values. Only the comment in updateShowsCursor has to change, since "only recorded" stops being true.

Both producers should go through one helper that allocates and paints, so that a still image and a frame of the same display agree on the shade. captureImage passes false for the pointer: its interface has no pointer option and describes just a still picture of the display. The displayNotFound answer comes before any picture is made and stays as it is. An invalid size still reaches PixelBuffer::create first, so it throws there before anything is painted.

The memory layout needs some care. Rows are bytesPerRow apart, and that stride can be larger than the visible row, so I step by the stride and write only the picture bytes. The pointer square is 16 pixels on a side and is cut to the picture's width and height; otherwise a picture of, say, 8 × 8 pixels would be written past its end. In BGRA the fourth byte of each pixel is set to 255, so the picture is opaque whatever its shade is.

Take display 3 with a BGRA stream of 1280 × 720 that is configured without the pointer. Today the pixel at (0, 0) is whatever create leaves there, before and after updateShowsCursor(true). With the painting in place, that pixel is 104, 104, 104, 255 in the first frame. After updateShowsCursor(true) the next frame has 255 in all four bytes there, while the pixel at (16, 16) is still 104, 104, 104, 255. After updateShowsCursor(false) the corner returns to the display's gray.

The same display in NV12 has a luma of 16 + 104 * 219 / 255, which is 105 in integer arithmetic, and 235 inside the pointer square. Each chroma byte is 128 in both cases. A still image of display 3 is the same gray as the BGRA frame and has no square, even if a stream of that display is showing the pointer at the time.

A test should pin down the corner pixel before and after a pointer change, a pixel just outside the square, the configured setting when no update was made, and the difference between two neighbouring display numbers. One NV12 case should check a luma and a chroma byte. Painting costs one write of the whole picture per frame, which I consider fine for a test fake. What still has to be checked is that no existing test depends on the bytes of an unpainted picture; that is unlikely, since PixelBuffer's interface never promises any.

@@ -4,6 +4,9 @@
  * posted to the stream's queue and take effect only if the stream is running when the job gets its
  * turn. Service and streams have separate mutexes, and neither is held while waiting or while
  * calling the output. Streams refer to the service by reference, so it must outlive their starts.
+ *
+ * A picture is one flat gray chosen by the display's number. Stream frames also have a white square
+ * in the top-left corner while the pointer is shown; still images never have it.
  */
 #include "fakes/FakeScreenCapture.h"
 
@@ -11,8 +14,51 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace jx::test {
+
+namespace {
+
+// The pointer: a white square of this side, cut to the picture where that is smaller.
+constexpr int kPointerSide = 16;
+constexpr int kPointerGray = 255;
+
+// From 32 to 200 in steps of 24, so it never equals the pointer's white. Displays whose numbers
+// are equal modulo 8 share a shade.
+int displayGray(DisplayId display) { return 32 + static_cast<int>(display % 8) * 24; }
+
+// Fills the top-left width × height pixels of the first plane with an opaque gray (0 to 255).
+void fillGray(media::PixelBuffer& picture, int width, int height, int gray) {
+  const bool bgra = picture.format() == media::PixelFormat::bgra;
+  // NV12 is video range: black is 16 and white is 235.
+  const int value = bgra ? gray : 16 + gray * 219 / 255;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (bgra ? 4u : 1u), static_cast<std::uint8_t>(value));
+  if (bgra) {
+    for (std::size_t alpha = 3; alpha < row.size(); alpha += 4) row[alpha] = 255;
+  }
+  for (int y = 0; y < height; ++y)
+    std::copy(row.begin(), row.end(), picture.plane(0) + static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow(0));
+}
+
+// A new picture of `display`, with the pointer in it if asked for.
+std::shared_ptr<media::PixelBuffer> makePicture(media::PixelFormat format, ScreenFrameSize size, DisplayId display,
+                                                bool showsCursor) {
+  auto picture = media::PixelBuffer::create(format, size.width, size.height);
+  fillGray(*picture, size.width, size.height, displayGray(display));
+  // Gray has no colour, so Cb and Cr are neutral, under the pointer too.
+  for (int plane = 1; plane < picture->planeCount(); ++plane) {
+    for (int y = 0; y < picture->planeHeight(plane); ++y)
+      std::fill_n(picture->plane(plane) + static_cast<std::ptrdiff_t>(y) * picture->bytesPerRow(plane),
+                  picture->rowBytes(plane), std::uint8_t{128});
+  }
+  if (showsCursor)
+    fillGray(*picture, std::min(kPointerSide, size.width), std::min(kPointerSide, size.height), kPointerGray);
+  return picture;
+}
+
+}  // namespace
 
 // frameSize_ reads the member, not the parameter, which has been moved from by then; this relies
 // on configuration_ being declared before frameSize_.
@@ -46,7 +92,8 @@
 
 Task<Expected<void, ScreenCaptureFailure>> FakeScreenStream::updateShowsCursor(bool showsCursor) {
   std::lock_guard lock(mutex_);
-  // Only recorded; configuration() keeps showing what the stream was made with.
+  // Frames made from now on follow the last entry; configuration() keeps showing what the stream
+  // was made with.
   cursorUpdates_.push_back(showsCursor);
   co_return Expected<void, ScreenCaptureFailure>{};
 }
@@ -86,7 +133,10 @@
   asio::post(queue_, [this, output = output_, presentationTime] {
     if (phase() != Phase::running) return;
     const ScreenFrameSize size = frameSize();
-    auto frame = media::PixelBuffer::create(configuration_.pixelFormat, size.width, size.height);
+    // The last pointer setting asked for counts, and the configured one until there is any.
+    const std::vector<bool> updates = cursorUpdates();
+    const bool showsCursor = updates.empty() ? configuration_.showsCursor : updates.back();
+    auto frame = makePicture(configuration_.pixelFormat, size, display_, showsCursor);
     frame->setPresentationTime(presentationTime);
     if (auto receiver = output.lock()) receiver->streamDidOutput(frame);
   });
@@ -146,7 +196,9 @@
                             [display](const ShareableDisplay& candidate) { return candidate.displayID == display; });
   if (found == displays_.end())
     co_return Unexpected(ScreenCaptureFailure{ScreenCaptureFailure::Kind::displayNotFound, "no such display"});
-  co_return media::PixelBufferRef(media::PixelBuffer::create(media::PixelFormat::bgra, width, height));
+  // The same shade as the display's stream frames, but without the pointer.
+  const ScreenFrameSize size{width, height};
+  co_return media::PixelBufferRef(makePicture(media::PixelFormat::bgra, size, display, false));
 }
 
 void FakeScreenCapture::setDisplays(std::vector<ShareableDisplay> displays) {
